CheckSUTVersions is hard to read: its refusal texts are scattered over string fragments joined with plus signs, and the variant lookup is wordier than it needs to be. Make both readable at a glance, so wording can be reviewed safely, with answers unchanged.

The `unknown` lambda builds two sentences for `domain::id::BadRequest`, and both are cut around `what` by `+`. In the first one the call to `http::HTMLEscape` sits between two literals, so a reader has to join the pieces mentally to check the wording and the spaces around the name. The two callers of the lambda build `what` in the same way, and the variant phrase takes four operands. Next to that, the variant check passes `variants.begin()` and `variants.end()` to `std::find` and binds `variants` again on each pass of the loop, although it depends only on `known`.

I want each sentence to stand as one template with a placeholder where the name goes. `fmt::format` fits, because `platform/base/result.h` already builds its error messages with fmt, so this adds no new dependency. I include its header directly instead of relying on another header to bring it in. A string stream would scatter the text just as much. For the lookup, `std::ranges::find` takes the vector itself and compares with the same `operator==`, and `<algorithm>` is already included. I keep the comparison with `variants.end()`, and I bind `variants` once before the loop, after the check that `known` was found.

Suppose the project has only version 1.0 and the client sends 3.0. Today `what` is the word "version" followed by the quoted name, and the second text reads "The client sent a test case with the SUT version "3.0", which the project does not have.", assuming `base::Quote` uses plain double quotes. The template gives the same characters. For an unknown variant Linux under a known 1.0, `what` is still the variant phrase followed by "of the version" and the quoted 1.0.

The case to be careful with is a client name containing braces, such as `{}`. It is only ever an argument and never part of a format string, so it comes out as sent. The first text must still escape `what` and the second must not. A test should pin both full texts for an unknown version and an unknown variant, including one name with braces and one with `<`. A version without variants should still pass once its name is found.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <sstream>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "domain/duration/duration.h"
 #include "domain/id/bad_request.h"
@@ -65,19 +67,20 @@
   auto unknown = [&](const std::string& what) -> base::Result<void> {
     return domain::id::BadRequest(
         std::string(kUnknownSUTVersionTitle),
-        "The test case names the SUT " + http::HTMLEscape(what) +
-            ", which the project does not have. Please reload the page and choose among the project's versions",
-        "The client sent a test case with the SUT " + what + ", which the project does not have.", caller);
+        fmt::format("The test case names the SUT {}, which the project does not have. "
+                    "Please reload the page and choose among the project's versions",
+                    http::HTMLEscape(what)),
+        fmt::format("The client sent a test case with the SUT {}, which the project does not have.", what), caller);
   };
   // An empty map passes. The lookup goes by the map's key, and a variant has to belong to that
   // same version: "Linux" under "1.0" does not vouch for "Linux" under "2.0".
   for (const auto& [name, version] : versions) {
     auto known = project.Versions.find(name);
-    if (known == project.Versions.end()) return unknown("version " + base::Quote(name));
+    if (known == project.Versions.end()) return unknown(fmt::format("version {}", base::Quote(name)));
+    const auto& variants = known->second.Variants;
     for (const domain::project::Variant& v : version.Variants) {
-      const auto& variants = known->second.Variants;
-      if (std::find(variants.begin(), variants.end(), v) == variants.end()) {
-        return unknown("variant " + base::Quote(v.Name) + " of the version " + base::Quote(name));
+      if (std::ranges::find(variants, v) == variants.end()) {
+        return unknown(fmt::format("variant {} of the version {}", base::Quote(v.Name), base::Quote(name)));
       }
     }
   }
